The atlas tests compare only an entry's name, `atlas_y` and texture slot with its record, so a wrong `atlas_x`, offset, packed size or full size would go unnoticed. Please check those fields as well. Three more things need cover: a second atlas loaded after the start-up one, which must get its own texture slot and leave the first atlas's entries and names alone; `image_at` at the edges of the taken entries; and a refused `atlas_load`, which must also leave the texture slot count and the image table contents untouched. Sprites are drawn from these tables, so silent damage here shows up as wrong pictures.

The start-up atlas test walks the loaded entries and compares three things with the matching record: `name`, `atlas_y` and `texture_slot`. An `ImageRecord` also carries `atlas_x`, the two offsets, the packed width and height, and the full width and height. `atlas_load` promises to append the records with their `texture_slot` set to the new slot, so those other fields should arrive exactly as given. The present loop cannot tell whether they do.

A concrete case shows the weakness. Suppose the loader stored `packed_width` in both packed fields. A record packed as 70 by 80 would then become an entry of 70 by 70. The present loop still passes, because the name, `atlas_y` and slot are all correct. With the packed sizes compared too, the check on `packed_height` fails, with 70 found where 80 is wanted.

I want that comparison in one helper, because it is needed in three tests: the start-up load, a second load and the load that just fits. `expect_entries` takes the first entry index, a span of records and the expected slot, and walks them in step. A span accepts both `atlas_images` and a small local array, which is also how `atlas_load` receives its records. Extending the loop in place would cover the start-up atlas alone and leave the other tests to copy it. The helper puts the entry index into a `SCOPED_TRACE`, so a failure among the 195 images says which entry is wrong.

I compare the fields one by one and do not use `memcmp` on whole records. The slot in an entry is meant to differ from the slot in its record, so a byte comparison would need a patched copy first, and its failure would not say which field differs. I leave `used` out of the helper, because the description of `atlas_load` does not say whether that field comes from the record or from taking the entry.

The second gap is that no test here seems to load one atlas after another, although there are 20 texture slots and `atlas_load` is written to append. With a single load into empty tables, a loader that always used slot 0 would probably look right. The new test loads the start-up atlas and then two made-up records on the same blank PNG. The start-up load takes entries 0 to 195, so the new records must land on entries 196 and 197, and `atlas_load` must return slot 1. The records say `texture_slot` 0, so an entry that still says 0 shows that the loader forgot to set it.

The same test looks at what the first atlas must keep. I run `expect_entries` on `atlas_images` with slot 0 again after the second load, which catches a loader that writes over earlier entries. One of the made-up records is deliberately called `tile005.png`, a name the start-up atlas already has at entry 9. `image_find` returns the lowest matching index, so it must still answer 9 and not 196. The other record, `abc.png`, must be found at 197. The two GL texture names must differ, two uploads must be counted, and the second texture must be the bound one.

`image_at` needs a test of its own. It is the inline check that turns a failed find into null, and its bound is `image_count`, not the size of the table. That difference matters: after the start-up load, index 196 lies well inside the 1000 entries but has not been taken, so the answer must be null. A bound on `IMAGE_TABLE_SIZE` would hand out a blank record there. I check index 0 on an empty table, the first and last taken entries, the index just past them, and the result of a failed find. I then set `image_count` to 1000 and check indices 999 and 1000, where both bounds meet.

The refusal test is the last place to sharpen. After the first refusal it checks the return value and that `image_count` is still 806, which is one entry short of the room the atlas needs. It does not look at `texture_slot_count`. A loader that took a slot before noticing the lack of entries would return -1, leave 806 alone and pass, while having lost a slot for good. Expecting 0 slots at that point catches it. After the second refusal I expect the count to be `TEXTURE_SLOT_COUNT` still.

The counts alone do not prove that the table is untouched, since a loader could write records and then put the count back. The fixture empties `image_table` before each test, so after both refusals the table must still equal a blank one. Here `memcmp` does fit, because the whole table should be zero and the size assertion on `ImageRecord` leaves no room for padding. For the load that just fits, the present check looks at the slot of the last entry. Running `expect_entries` from entry 805 covers that entry and the 194 before it, so the single check is no longer needed.

All of this rests on what the headers declare and on the blank PNG that the fixture already builds, so nothing outside the tests has to change. I use the blank atlas for the second load instead of a smaller picture, which keeps the expected slot width at `ATLAS_SIZE`. The file needs `<array>` and `<span>` for the local records and the helper's parameter, and its opening comment should mention the second atlas and `image_at`.

@@ -2,16 +2,38 @@
  * Checks the image table and texture slots. Loading the start-up atlas must give one linear
  * texture and one entry per atlas image. image_find must match names byte for byte over a 32-byte
  * field. Both tables must refuse entries once full, and atlas_load must take nothing unless the
- * room it needs is all there.
+ * room it needs is all there. A second atlas must follow the first on a texture slot of its own,
+ * and image_at must give a record only for an entry that is taken.
  */
 #include "engine_fixture.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 using ImageTableTest = EngineTest;
+
+// The entries from first on must describe the records, in their order, and lie on the given slot.
+void expect_entries(int32_t first, std::span<const ImageRecord> records, int32_t slot) {
+    int32_t entry = first;
+    for (const ImageRecord& want : records) {
+        SCOPED_TRACE(entry);
+        const ImageRecord& got = image_table[entry++];
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.texture_slot, slot);
+        EXPECT_EQ(got.atlas_x, want.atlas_x);
+        EXPECT_EQ(got.atlas_y, want.atlas_y);
+        EXPECT_EQ(got.offset_x, want.offset_x);
+        EXPECT_EQ(got.offset_y, want.offset_y);
+        EXPECT_EQ(got.packed_width, want.packed_width);
+        EXPECT_EQ(got.packed_height, want.packed_height);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+}
 
 TEST_F(ImageTableTest, AtlasBecomesOneLinearTextureWithEveryImageOnItsSlot) {
     load_start_up_atlas();
@@ -20,11 +42,7 @@
     EXPECT_EQ(image_count, 1 + ATLAS_IMAGE_COUNT);
     EXPECT_EQ(texture_slot_count, 1);
     EXPECT_EQ(texture_slots[0].width, ATLAS_SIZE);
-    for (int i = 1; i <= ATLAS_IMAGE_COUNT; ++i) {
-        EXPECT_STREQ(image_table[i].name, atlas_images[i - 1].name);
-        EXPECT_EQ(image_table[i].atlas_y, atlas_images[i - 1].atlas_y);
-        EXPECT_EQ(image_table[i].texture_slot, 0);
-    }
+    expect_entries(1, atlas_images, 0);
     const VirtualGl& gl = virtual_gl();
     // One upload at mip level 0, sized like the blank atlas the fixture encodes.
     EXPECT_EQ(gl.tex_image_calls, 1);
@@ -34,6 +52,39 @@
     EXPECT_EQ(gl.min_filter, GL_LINEAR);
     EXPECT_EQ(gl.mag_filter, GL_LINEAR);
     EXPECT_EQ(gl.bound_texture, texture_slots[0].gl_name);
+}
+
+TEST_F(ImageTableTest, SecondAtlasFollowsTheFirstOnItsOwnSlot) {
+    load_start_up_atlas();
+    // The first name is also in the start-up atlas; the slot 0 in the records must be replaced.
+    const std::array<ImageRecord, 2> records = {{
+        {1, 0, 10, 20, 1, 2, 30, 40, "tile005.png", 34, 44},
+        {1, 0, 50, 60, 3, 4, 70, 80, "abc.png", 76, 88},
+    }};
+    const auto& png = blank_atlas_png();
+    ASSERT_EQ(atlas_load("", png.data(), png.size(), records), 1);
+    EXPECT_EQ(image_count, 1 + ATLAS_IMAGE_COUNT + 2);
+    EXPECT_EQ(texture_slot_count, 2);
+    EXPECT_EQ(texture_slots[1].width, ATLAS_SIZE);
+    EXPECT_NE(texture_slots[1].gl_name, texture_slots[0].gl_name);
+    EXPECT_EQ(virtual_gl().tex_image_calls, 2);
+    EXPECT_EQ(virtual_gl().bound_texture, texture_slots[1].gl_name);
+    expect_entries(1, atlas_images, 0);
+    expect_entries(1 + ATLAS_IMAGE_COUNT, records, 1);
+    EXPECT_EQ(image_find("tile005.png"), 9); // the first atlas keeps its name
+    EXPECT_EQ(image_find("abc.png"), 1 + ATLAS_IMAGE_COUNT + 1);
+}
+
+TEST_F(ImageTableTest, ImageAtGivesOnlyTakenEntries) {
+    EXPECT_EQ(image_at(0), nullptr); // the table is still empty
+    load_start_up_atlas();
+    EXPECT_EQ(image_at(0), &image_table[0]);
+    EXPECT_EQ(image_at(ATLAS_IMAGE_COUNT), &image_table[ATLAS_IMAGE_COUNT]);
+    EXPECT_EQ(image_at(ATLAS_IMAGE_COUNT + 1), nullptr); // inside the table, but not taken
+    EXPECT_EQ(image_at(image_find("abc.png")), nullptr); // a failed find gives -1
+    image_count = IMAGE_TABLE_SIZE;
+    EXPECT_EQ(image_at(IMAGE_TABLE_SIZE - 1), &image_table[IMAGE_TABLE_SIZE - 1]);
+    EXPECT_EQ(image_at(IMAGE_TABLE_SIZE), nullptr);
 }
 
 TEST_F(ImageTableTest, FindsNamesByteWiseOverAtMost32Characters) {
@@ -78,18 +129,24 @@
     image_count = IMAGE_TABLE_SIZE - ATLAS_IMAGE_COUNT + 1;
     EXPECT_EQ(atlas_load("", png.data(), png.size(), atlas_images), -1);
     EXPECT_EQ(image_count, IMAGE_TABLE_SIZE - ATLAS_IMAGE_COUNT + 1);
+    EXPECT_EQ(texture_slot_count, 0); // no slot is lost to the refused atlas
     image_count = 0;
     texture_slot_count = TEXTURE_SLOT_COUNT;
     EXPECT_EQ(atlas_load("", png.data(), png.size(), atlas_images), -1);
     EXPECT_EQ(image_count, 0);
+    EXPECT_EQ(texture_slot_count, TEXTURE_SLOT_COUNT);
     EXPECT_EQ(virtual_gl().tex_image_calls, 0);
+    // The fixture emptied the table, and neither refusal may have written to it.
+    const std::array<ImageRecord, IMAGE_TABLE_SIZE> blank = {};
+    EXPECT_EQ(std::memcmp(image_table.data(), blank.data(), sizeof(blank)), 0);
 
     // Exactly enough room still loads.
     texture_slot_count = TEXTURE_SLOT_COUNT - 1;
     image_count = IMAGE_TABLE_SIZE - ATLAS_IMAGE_COUNT;
     EXPECT_EQ(atlas_load("", png.data(), png.size(), atlas_images), TEXTURE_SLOT_COUNT - 1);
     EXPECT_EQ(image_count, IMAGE_TABLE_SIZE);
-    EXPECT_EQ(image_table[IMAGE_TABLE_SIZE - 1].texture_slot, TEXTURE_SLOT_COUNT - 1);
+    EXPECT_EQ(texture_slot_count, TEXTURE_SLOT_COUNT);
+    expect_entries(IMAGE_TABLE_SIZE - ATLAS_IMAGE_COUNT, atlas_images, TEXTURE_SLOT_COUNT - 1);
 }
 
 } // namespace
